Cut the cost of half traces that stay in one place.

In a swirling field, or at a sink that fixed-length steps keep overshooting, a half can turn within a small area or bounce between the same few positions until its step limit. `traceHalf` notices only a step that does not move. Any longer exact repeat is integrated and tested step by step, and a tightly turning line keeps asking for new clearances although it has hardly left the last one.

Such halves should need far less integration and separation testing. The points returned must stay the same, bit for bit.

Two costs matter here, and both come from a line that stays where it is. The first is in `StepTest::tooClose`. After a clearance, `mSlack` holds how much path the line may still walk before a stored point could be too close, and each step subtracts its whole length from it. That is correct, but it charges a turning line as if it ran straight, so the allowance runs out while the line is still next to the point where the clearance was taken.

The second cost is in the loop of `traceHalf`. It has a shortcut for `samePosition(p, q)`: a step that lands on its own start fills the rest of the half with that point. A line that alternates between two positions, or visits a longer exact cycle, misses this shortcut, although the same argument holds for it. Steps have a fixed length, so overshooting a sink and coming back is a natural way for a line to end up in such a cycle.

For the clearance, I keep the position where it was taken in `mCentre` and its initial allowance in `mReach`. When the path allowance falls below zero, I measure the straight distance from `mCentre` to `q` and set `mSlack` to `mReach` less that distance. The triangle inequality covers this as well as it covers the path: if stored points are at least D from the centre and `q` is at most r from it, they are at least D - r from `q`. Later steps can go on subtracting their lengths from the new value.

A small example shows the difference. Say a clearance at (10, 10, 0) leaves a slack of 0.625, and the line takes steps of 0.5 to (10.5, 10, 0) and then to about (10.25, 10.433, 0). Leaving the tiny margins aside, the slack goes to 0.125 and then to -0.375, so the present code has to test again at the second position. That position is only 0.5 from the centre, so the new code sets the slack back to 0.125 and returns false without touching the stored points.

I could measure the straight distance at every step and drop the path sum, but the sum is cheaper: for the known methods it uses the precomputed `mStepBound` and needs no square root. Most steps should pass on the sum alone, so I take the measurement only once the sum fails. A line running straight then pays one extra square root before its next test, which is probably small beside a clearance query. Widening the clearance radius instead would make each query dearer, and the comment on `StepTest` already says that a wider look did not pay.

Rounding needs the same care as before. The present code multiplies the measured step by `1.0 + kE` and adds a margin proportional to the coordinates of `q`. I move the measurement into `distanceBound`, so that steps of unknown methods and the distance from the centre get the same relative margin, and I subtract the coordinate margin in both places. `mReach` is the value that `mSlack` receives today after a clearance, with its margins already taken off.

`mReach` starts at -1.0 and is also negative after a clearance that came back undecided, so the straight distance is consulted only when there is an allowance to measure against. The check sits before the `mPlainTests` branch. A line that backs off in crowded surroundings and then returns to the centre can therefore skip the plain test, and the countdown simply stays where it is for that step. This shifts when the next clearance is taken but not what `tooClose` answers, because each early false still proves that no stored point is within the test distance.

For the repeats, I want to find a cycle of any length without searching the points already traced, since that search would grow with the half. `LoopWatch` keeps one marked position and compares each new one with it. After a number of steps that doubles each time, it moves the mark to the current position. Once the mark lies on the cycle and the interval is at least as long as the cycle, the match is certain. That costs one comparison per step and no allocation, at the price of noticing a cycle somewhat after it begins.

Once a position recurs bit for bit, the rest of the half is settled. The step depends on the position, on settings that stay fixed during the half, and on a field that is only read, and the stored points do not change while a half is traced. Each later step therefore repeats one that has already passed every check. I compare with `samePosition` and not with a tolerance, because a near repeat may drift away later and copying it would change the output. A numerically equal zero of the other sign does not count as a repeat either.

Take an Euler trace with `dt` 0.5 from x = 10.25 on a row whose flow is (1, 0, 0) at x = 10 and (-1, 0, 0) at x = 11, with `maxSteps` 1000 and no stored points nearby. The positions are 10.75, 10.25, 10.75 and so on. The present loop integrates all 1000 steps. With the watch, the second step lands on the marked seed, the period is 2, and the other 998 points are copied from two places back. The last one is 10.25 either way.

The seed is not in `out`, so the indexing deserves a check. When the mark is the seed and it recurs after n steps, `out` holds n points, and the next point is `out[0]`, the one that followed the seed. That is `out[out.size() - period]`, and the same expression holds for a mark inside `out`. The direct `samePosition(p, q)` test stays in front of the watch, so a step that does not move is still caught immediately, as a period of 1. The counters are `size_t`, so doubling the interval cannot overflow for any `int` step limit.

The seeding traces both halves of a line through this function, with `dt` of opposite sign, so any difference in the points would alter which later seeds are accepted. Tests should compare `out` bitwise with a plain reference loop that takes every step and asks `closerPoint` each time. Useful cases are the two-position sink above with odd and even `maxSteps`, a resting point, a tight vortex with stored points just inside and just outside the test distance, and a straight line that ends at a stored point.

@@ -13,7 +13,9 @@
 // The separation test of a trace's steps with fewer full tests, and the same answers. A test
 // that finds every stored point at least D away from q also clears the points that follow q,
 // as long as the path walked since q stays below D - minDistance (the triangle inequality);
-// every step's length is bounded, so no assumption on the step is made. Margins of kStep keep
+// every step's length is bounded, so no assumption on the step is made. Once that path is used
+// up, the straight distance from q to the current position takes its place: a line that turns
+// is nearer to q than its path is long. Margins of kStep keep
 // rounding on the safe side. Where the clearance is too small to cover a step, the plain test
 // is used for a while (first for 2 steps, doubling up to 64 while it does not pay). A
 // clearance looks no further than `radius`: a step and a quarter (or the test distance)
@@ -35,14 +37,17 @@
     {
         // Euler and Runge-Kutta steps move by |dt| along a unit (or zero) direction, up to
         // the rounding of the sum; other method codes jump anywhere, so they are measured.
-        double moved = mStepBound;
-        if (!mKnownStep) {
-            const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-            moved = std::sqrt(dx * dx + dy * dy + dz * dz) * (1.0 + kE);
-        }
-        mSlack -= moved + kE * (std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z));
+        const double moved = mKnownStep ? mStepBound : distanceBound(p, q);
+        const double rounding = kE * (std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z));
+        mSlack -= moved + rounding;
         if (mSlack >= 0.0)
             return false;
+        // The path is used up, but a line that turns may still be near the last clearance.
+        if (mReach >= 0.0) {
+            mSlack = mReach - distanceBound(mCentre, q) - rounding;
+            if (mSlack >= 0.0)
+                return false;
+        }
         if (mPlainTests > 0) {
             --mPlainTests;
             return mTest.mayHaveCloser(q, mMinDistance) && mTest.closerPoint(q.x, q.y, q.z, mMinDistance) >= 0;
@@ -51,7 +56,9 @@
         if (d < 0.0 && mTest.closerPoint(q.x, q.y, q.z, mMinDistance) >= 0)
             return true;
         const double m = mMinDistance;
-        mSlack = d * (1.0 - kE) - m * (1.0 + kE) - kE * (std::fabs(q.x) + std::fabs(q.y) + mDSep);
+        mCentre = q;
+        mReach = d * (1.0 - kE) - m * (1.0 + kE) - kE * (std::fabs(q.x) + std::fabs(q.y) + mDSep);
+        mSlack = mReach;
         // Crowded surroundings: back off, longer each time it does not pay.
         if (mSlack < mDt) {
             mPlainTests = mBackOff;
@@ -64,6 +71,12 @@
 
 private:
     static constexpr double kE = seedingMargins::kStep;
+    // The distance between a and b, rounded up.
+    static double distanceBound(const Vector3 &a, const Vector3 &b)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz) * (1.0 + kE);
+    }
     const SeparationTest &mTest;
     const float mMinDistance;
     const double mDSep;
@@ -71,9 +84,41 @@
     const bool mKnownStep;
     const double mRadius;
     const double mStepBound;
-    double mSlack = -1.0; // path left that the last clearance covers; below 0: test again
+    Vector3 mCentre;      // where the last clearance was taken
+    double mReach = -1.0; // how far around mCentre it covers; below 0: nowhere
+    double mSlack = -1.0; // path left that it covers; below 0: measure from mCentre, then test
     int mPlainTests = 0;
     int mBackOff = 2;
+};
+
+// Notices when a trace comes back to a position it has been at, bit for bit, in constant
+// memory: each position is compared with one marked earlier, and the mark moves up to the
+// current position after 2, 4, 8, ... steps. So it comes to lie on any loop the trace runs
+// into, and stays long enough for the loop to close.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(const Vector3 &seed) : mMark(seed) {}
+
+    // Takes the trace's next position: the number of steps since the mark when q is the
+    // marked position again, otherwise 0.
+    size_t stepsSinceMark(const Vector3 &q)
+    {
+        ++mSteps;
+        if (samePosition(mMark, q))
+            return mSteps;
+        if (mSteps == mLimit) {
+            mMark = q;
+            mSteps = 0;
+            mLimit *= 2;
+        }
+        return 0;
+    }
+
+private:
+    Vector3 mMark;
+    size_t mSteps = 0; // steps since the mark
+    size_t mLimit = 2; // steps after which the mark moves
 };
 
 } // namespace
@@ -85,6 +130,7 @@
     const bool knownStep = s.method == Euler || s.method == RungeKutta;
     const bool rungeKutta = s.method == RungeKutta;
     StepTest stepTest(test, s, dt, knownStep);
+    LoopWatch loopWatch(seed);
     // p is inside throughout: the seed was checked by the caller, every later p passed the
     // inside test below.
     Vector3 p = seed;
@@ -99,11 +145,15 @@
         if (stepTest.tooClose(p, q))
             break;
         out.push_back(q);
-        // A step that does not move: every later step starts from the same position in the
-        // same grid, so it lands there again and passes the same test. The rest of the half
-        // is that point.
-        if (samePosition(p, q)) {
-            out.insert(out.end(), size_t(s.maxSteps - step - 1), q);
+        // A position met before: the later steps start from the same positions in the same
+        // grid as the steps since then, so they land there again and pass the same tests. The
+        // rest of the half is those points over and over; a step that does not move is a loop
+        // of one point.
+        const size_t period = samePosition(p, q) ? 1 : loopWatch.stepsSinceMark(q);
+        if (period > 0) {
+            out.reserve(size_t(s.maxSteps));
+            while (out.size() < size_t(s.maxSteps))
+                out.push_back(out[out.size() - period]);
             return;
         }
         p = q;
